A label's text in the panel file can take only one thing from the device tree: "*LABEL*". A panel author who wants to show the node's title, the title of the node above it or the chassis label has to type it by hand, and it goes stale when the design changes. Please let the text attribute also accept "*TITLE*", "*PARENT*" and "*DEVICE*". These values must show as written, even when they contain markup characters. "*LABEL*" keeps its present result, including the shortened room names. If the control or its node is missing, the new names stay in the text.

The text attribute goes through expandLabel before setRichText, and expandLabel knows exactly one name. It takes the label from the control, shortens it for a two-part label on a control called "Room Name", and finishes with text.replace on "*LABEL*". Any other name between asterisks is ordinary text to this code, so "*TITLE*" appears on the panel as those seven characters.

The values an author would want next are already within reach. The control hands out its node, and HNode offers title(), parentTitle() and chassisLabel(). The header says that parentTitle() is empty at the top of the tree and that chassisLabel() answers "???" when no chassis is found. I take both results as they come, because an empty parent title is correct for a top node, and "???" is already the tree's own way of saying that the device is unknown.

The obvious extension is three more replace calls after the existing one. I decide against it because each call would scan the output of the one before. If a node's label happened to contain "*TITLE*", a later call would expand text that came from the design and not from the panel author. The result would then depend on the order of the calls. A single pass from left to right looks only at the author's text, and an inserted value is never examined again.

The pass has to agree with the old replace for "*LABEL*". QString::replace works from the left without overlaps and is case-sensitive, and comparing at each position and then skipping the matched length does the same. For "**LABEL*" the first asterisk matches nothing and is copied, and then the name matches from the second one. For "*LABEL*LABEL*" the first seven characters become the label and "LABEL*" stays, as it does today. A text without any asterisk is returned unchanged straight away, which is probably the case for most fixed labels.

Markup needs a decision. The label always shows rich text, so a title holding a less-than sign could be read as the start of a tag and vanish in part. The three new values are names, not markup, so I pass them through toHtmlEscaped. I leave "*LABEL*" unescaped, although the same argument applies to it. It is inserted raw today, an existing design may rely on markup in a label, and changing its output is outside this request.

Here is an example with a control whose nodeLabel() is "Mix1" and whose node has the title "Mixer <1>". The attribute value is "*TITLE* / *LABEL*". Under the present code the item gets "*TITLE* / Mix1". Under the new code it gets "Mixer &lt;1&gt; / Mix1", which rich text displays as Mixer <1> / Mix1. Without the escaping, the "<1>" would reach the rich text parser as it stands.

A second example covers the room names. On a control called "Room Name" with the label "North-Lobby", the value "*LABEL*" gives "[Lobby" today and gives "[Lobby" afterwards, because the shortened label is computed before the pass and handed in as it is. With "*LABEL* on *DEVICE*" and a chassis labelled "Rack 2", the present result is "[Lobby on *DEVICE*" and the new one is "[Lobby on Rack 2". The shortening applies to "*LABEL*" alone, since a hyphen in a title or a chassis label has no such meaning here.

Two things can be missing. Without a control, expandLabel already returns the value untouched and logs a message, and that stays; only its comment has to speak of every placeholder instead of "*LABEL*". With a control but no node, "*LABEL*" is still replaced by whatever nodeLabel() answers, as now, while the three new names stay in the text. I prefer that to inserting nothing, because a visible "*TITLE*" tells the panel author what went wrong, and it matches how the case without a control behaves.

I read the node from the control and not from the widget's own node(). The "*LABEL*" value comes from the control too, through nodeLabel(), so both kinds of name then describe the same node within one text. Whether the widget's node could ever differ from the control's at this point would still have to be checked, but taking both from one source avoids the question.

The header of this class stays as it is, so the new pieces are local to the source file, in an anonymous namespace. A small table pairs each name with a function that reads its value from the node, which keeps a later addition to one row. "*LABEL*" stays out of the table because its value depends on the control's name as well as on the node. The file also includes devices/HNode.h directly, since it now calls HNode members itself.

setText is the other way in, and it passes its argument straight to setRichText without expanding "*LABEL*". I keep it that way and say so in a comment. A text that arrives there may well be a device value or a message, and a literal "*TITLE*" in it should be shown and not interpreted. Panel authors who use one of the three names as literal text in the text attribute will see a difference, and that is exactly the feature being asked for.

Tests should pin down each new name with a node that has a title, a parent and a chassis, and then a text that mixes them with "*LABEL*". They should also cover a title with markup characters, a label that itself contains "*TITLE*" and must come out literally, and a control without a node. The room name shortening and a plain text without asterisks deserve a check that their results stay as they are. Finally, a call to setText with "*TITLE*" should show that the text is left alone.

@@ -3,12 +3,81 @@
  * and endAttributes the text, its rich format and the alignment are kept in members, not written,
  * then written once in a fixed order. currentText lets a face wrap the held text rather than the
  * item's.
+ *
+ * The text attribute may hold placeholders that are filled in from the control's node: "*LABEL*",
+ * "*TITLE*", "*PARENT*" (the title of the node above) and "*DEVICE*" (the label of the chassis).
  */
 #include "WLabel.h"
 
 #include "controls/CControl.h"
+#include "devices/HNode.h"
 
 #include <QDebug>
+#include <QStringView>
+
+namespace {
+
+// A name that a panel file's text may hold, and the value the control's node gives for it.
+struct NodePlaceholder
+{
+    const char *name;
+    QString (*value)(const HNode *pNode);
+};
+
+// "*LABEL*" is not listed: its value depends on the control as well.
+const NodePlaceholder kNodePlaceholders[] = {
+    {"*TITLE*", [](const HNode *pNode) { return pNode->title(); }},
+    {"*PARENT*", [](const HNode *pNode) { return pNode->parentTitle(); }},
+    {"*DEVICE*", [](const HNode *pNode) { return pNode->chassisLabel(); }},
+};
+
+// The length of the placeholder that begins at the position, with its value in pValue; 0 when
+// none begins there.
+qsizetype placeholderAt(const QString &text, qsizetype at, const QString &label,
+                        const HNode *pNode, QString *pValue)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    const QLatin1String labelName("*LABEL*");
+    if (rest.startsWith(labelName)) {
+        *pValue = label;
+        return labelName.size();
+    }
+    // Without a node its names stay in the text.
+    if (!pNode)
+        return 0;
+    for (const NodePlaceholder &placeholder : kNodePlaceholders) {
+        const QLatin1String name(placeholder.name);
+        if (rest.startsWith(name)) {
+            // The text is rich text, and a title such as "A<B" must not be read as markup.
+            *pValue = placeholder.value(pNode).toHtmlEscaped();
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// One pass from the left: a value that itself holds a placeholder's name is not expanded again.
+QString expandPlaceholders(const QString &text, const QString &label, const HNode *pNode)
+{
+    if (!text.contains(QLatin1Char('*')))
+        return text;
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString value;
+        const qsizetype length = placeholderAt(text, at, label, pNode, &value);
+        if (length > 0) {
+            result += value;
+            at += length;
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 WLabel::WLabel(QQuickItem *parent)
     : WWidget(parent)
@@ -26,6 +95,7 @@
         return true;
 
     if (name == QLatin1String("text")) {
+        // The placeholders are filled in as the attribute is read; the item gets the finished text.
         setRichText(expandLabel(value));
     } else if (name == QLatin1String("align")) {
         // Any value other than center or right, in any letter case, leaves the text left-aligned.
@@ -74,7 +144,7 @@
 QString WLabel::expandLabel(const QString &value) const
 {
     const CControl *pControl = control();
-    // Without a control the text is shown as given, with "*LABEL*" left in place.
+    // Without a control the text is shown as given, with every placeholder left in place.
     if (!pControl) {
         qDebug() << "Null parent found when processing WLabel";
         return value;
@@ -86,12 +156,13 @@
     // its full label.
     if (parts.size() == 2 && pControl->name() == QLatin1String("Room Name"))
         label = QLatin1Char('[') + parts.at(1);
-    QString text = value;
-    return text.replace(QLatin1String("*LABEL*"), label);
+    // The shortened form serves "*LABEL*" alone; the other values are shown in full.
+    return expandPlaceholders(value, label, pControl->node());
 }
 
 void WLabel::setText(const QString &text)
 {
+    // Shown as given: placeholders are filled in only for the text attribute.
     setRichText(text);
 }
 
